German compounds that put a linking "s" or "n" before a joined number word, such as "Rechnungsnummer", "Auftragsnr." or "Kartennummer", are not recognised as reference words today. They should count like "Artikelnummer" does, so that an invoice or card number is not mistaken for a person's number.

reference_word takes the stem that without_number_word leaves and accepts it in two cases: the stem is listed whole in kReferenceWords, or it ends with an entry of kReferenceEnds. That suits "Artikelnummer", whose stem is the plain noun "artikel". German often puts a linking letter between the noun and the number word, though, and this letter stays on the stem. The plain noun is then no longer the end of the stem, so the ends_with comparison fails.

For "Rechnungsnummer" the folded word is "rechnungsnummer" and the stem is "rechnungs". This does not end with "rechnung", so reference_word returns false. "Kartennummer" leaves "karten", which does not end with "karte", and gives false as well. With the linking letter set aside, the two stems become "rechnung" and "karte", and both words give true. named_as_reference promises that German compounds count by their last part, so these words belong to what it already claims to cover.

I could add "rechnungs", "auftrags", "karten" and similar forms to kReferenceEnds, but then each noun would need a second spelling, and a noun added later could easily miss its own. Those entries would also match at the end of words that have no number word at all. I prefer to try the stem a second time without its last letter, and only if a number word was actually joined to it. A stem shorter than folded shows exactly that. The suffix comparison is then needed twice, so it moves into a small helper. The whole-word abbreviations in kReferenceWords stay out of the second attempt, because they are too short to be matched loosely.

The first attempt is the same as before, so a word that is accepted now is still accepted. If a number word was joined, the stem is probably never empty, since without_number_word should strip only a proper suffix; stem.back() relies on this. Tests should pin down "Rechnungsnummer", "Auftragsnr." and "Kartennummer" before a number as references. They should also check that "Mitgliedsnummer" is still not one, because "mitglied" names none of these kinds, and that "Sozialversicherungsnummer" still counts as personal.

@@ -40,6 +40,9 @@
 constexpr std::string_view kNumberWords[] = {"nr", "no", "nos", "nummer", "number", "num"};
 constexpr std::string_view kNumberAbbreviations[] = {"nr", "no", "nos"};
 constexpr std::string_view kJoinedNumberWords[] = {"nr", "no", "nos", "nummer", "number", "num", "id"};
+// The letters that link a German noun to a number word joined to it
+// ("Rechnungsnummer", "Kartennummer").
+constexpr std::string_view kLinkingLetters = "sn";
 // The articles and "of" that open an attribute of the thing ("des
 // Hilfsmittels", "of the charger"); "for" and "für" open none ("Bestellung
 // für Müller" names the person).
@@ -64,11 +67,19 @@
   return folded;
 }
 
+// Whether the last part of `stem` names a kind of reference number.
+bool reference_end(std::string_view stem) {
+  return std::any_of(std::begin(kReferenceEnds), std::end(kReferenceEnds),
+                     [&](std::string_view end) { return stem.ends_with(end); });
+}
+
 bool reference_word(std::string_view folded) {
   const std::string_view stem = without_number_word(folded);
-  if (is_listed(kReferenceWords, stem)) return true;
-  return std::any_of(std::begin(kReferenceEnds), std::end(kReferenceEnds),
-                     [&](std::string_view end) { return stem.ends_with(end); });
+  if (is_listed(kReferenceWords, stem) || reference_end(stem)) return true;
+  // A linking letter stands only before a joined number word.
+  const bool joined = stem.size() < folded.size();
+  return joined && kLinkingLetters.find(stem.back()) != std::string_view::npos &&
+         reference_end(stem.substr(0, stem.size() - 1));
 }
 
 // A word of signs alone, no letter or digit in it.
